When a server answers with chunked transfer coding, `readReply` hands the test a body with the chunk sizes and line breaks still in it. If the server also keeps the connection open, the call waits until its timeout. A test should get the payload alone, as soon as the chunked reply is complete. When chunked is the final transfer coding, it should decide where the body ends, even if a Content-Length is also present. A chunked reply that is cut short or badly framed should keep its body exactly as received, so that a failing test shows what came. Replies without chunked coding must behave as they do today.

`readReply` knows two ways for a body to end. Either the head carries a Content-Length and that many bytes have arrived after the blank line, or the read goes on until the peer closes or the deadline passes. HTTP/1.1 has a third way, `Transfer-Encoding: chunked`, and nothing in the head parsing looks for it. A chunked reply normally has no Content-Length, so `length` stays at -1 and the size check in the loop can never succeed.

This has two effects. The first is on the content, because `reply.body` is simply everything after the blank line, including the hexadecimal sizes and the CRLF pairs around each chunk. The second is on time, because a server that keeps the connection open gives the loop no reason to stop before the deadline. Tests compare `body` with plain text and parse it as JSON, so framing bytes in it are of no use to them.

Take a reply whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the body is those 15 bytes, and it is returned only after a close or the timeout. With `exchange` left at its default, that timeout is 10000 ms. Under the new lines the body is `hello`, and the loop stops once the blank line after the zero chunk has arrived.

The end of a chunked body can only be found by walking through the chunks. Searching the data for `0\r\n\r\n` looks tempting, but those bytes can occur inside a chunk's payload, and trailer fields may stand between the zero chunk and the final blank line. I therefore want a small decoder that follows the sizes and that also produces the payload, since it has to visit every chunk anyway.

I could write the decoder as a function that starts from the first chunk after each receive. It would be shorter, but it would copy the whole payload again each time more data arrives. `ChunkedBody` instead remembers its position in `data`, the bytes left in the current chunk and which element comes next. Because `data` is only appended to, a stored offset stays valid from one call to the next.

Its states follow the grammar: a size line, the chunk data, the CRLF that closes the data, and, after a zero size, trailer lines up to an empty one. Each call to `step` either finishes one element or returns false because more bytes are needed or there is nothing more to take. A read can end anywhere, for instance between the CR and the LF of a size line. In that case `find` returns `npos`, the state stays as it is, and the next call looks again from the same offset.

The size line needs strict parsing, because `std::stoul` alone accepts leading spaces, a sign and a `0x` prefix. `parseChunkSize` counts the hexadecimal digits first and allows only spaces, tabs or a chunk extension that starts with a semicolon after them. So `5;name=value` gives 5, while `hello` has no leading digit and is refused. I also refuse more than 8 digits. Eight digits always fit in an `unsigned long`, so the conversion cannot throw, and a larger chunk has no place in a test reply.

A chunked reply can also fail to complete. The peer may close halfway through, the deadline may pass, or a size line may be nonsense. `HttpReply` has no field for such an error, and I do not want to add one, since that would change the interface for the sake of a rare case. Returning the part decoded so far would make a truncated reply look like a whole one.

For that reason I return the decoded payload only when `complete()` is true, and otherwise the raw bytes after the head. If `5\r\nhel` arrives and the peer closes, the body is `5\r\nhel`, as it is now, and the failing assertion shows the broken framing. After a malformed size the decoder stops, but the loop keeps reading until the close or the deadline, so the raw body holds everything that came in that time.

One consequence is that a chunked stream which never ends still comes back with its framing when the deadline passes. That is also what happens today, so a test that reads such a stream for a fixed time gets the same bytes as before. The new result applies to chunked replies that actually finish.

A head may carry both `Transfer-Encoding` and `Content-Length`. HTTP/1.1 gives the transfer coding precedence, so when chunked applies I leave `length` at -1 and never read the Content-Length value. This differs from the present lines, which would stop at that length and cut the body there. It also means that the existing truncation by `length` after the loop cannot touch a decoded payload.

`Transfer-Encoding` can be a list, and only the final coding frames the message. `isChunked` therefore takes the text after the last comma, trims spaces and tabs, and compares it without regard to case. For `gzip, chunked` the chunks are removed and the body is left as gzip data, because decompression is a separate matter. An absent header gives an empty string, which is not equal to `chunked`, so such a reply goes on to the Content-Length lookup as before.

Bytes that follow the end of the chunked body are dropped, just as bytes beyond Content-Length are cut off now. Trailer fields are read so that the end can be found, but they are not merged into `head`, which remains the raw text before the blank line. The description at the top and the comment above `readReply` both list the conditions that end the read, so both have to mention chunks.

A test should feed `readReply` from a local socket pair and pin down four things. The 15-byte example should give `hello` while the peer stays open, well before the timeout. A reply written one byte at a time should give the same body. A chunk whose payload contains `0\r\n\r\n`, followed by a trailer field, should come through whole, and a reply cut off inside a chunk should keep its raw bytes. An ordinary Content-Length reply beside these confirms that the older path still stops where it did.

@@ -1,9 +1,10 @@
 /*
  * A small blocking HTTP/1.1 client for tests against a server on 127.0.0.1. Each request carries
  * "Connection: close" and goes over its own socket. The request is written with sendAll, and the
- * reply is read until Content-Length is satisfied, the peer closes or a deadline passes. The
- * status and headers are parsed from the raw head, and a failure to connect yields an empty
- * HttpReply.
+ * reply is read until Content-Length is satisfied, the last chunk of a chunked body is in, the
+ * peer closes or a deadline passes. The status and headers are parsed from the raw head, a
+ * complete chunked body is handed over without its framing, and a failure to connect yields an
+ * empty HttpReply.
  */
 #include "support/RawHttp.h"
 
@@ -28,6 +29,26 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether a Transfer-Encoding value ends in chunked: only the final coding frames the body, so
+// "gzip, chunked" counts and "" does not.
+bool isChunked(const std::string& codings) {
+  std::string last = lower(codings.substr(codings.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Reads the size from a chunk's first line, given without its CRLF: "1a" and "1A;name=value" are
+// both 26. More than 8 digits are refused, so the value always fits an unsigned long.
+bool parseChunkSize(const std::string& line, size_t* size) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0 || digits > 8) return false;
+  const size_t after = line.find_first_not_of(" \t", digits);
+  if (after != std::string::npos && line[after] != ';') return false;
+  *size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE; EINTR
@@ -41,6 +62,74 @@
     at += static_cast<size_t>(n);
   }
 }
+
+// Decodes a chunked body while it arrives. It keeps its place between calls, so each byte is
+// copied once however the reply is split into reads.
+class ChunkedBody {
+ public:
+  // at: where the first size line begins in the data given to advance.
+  void start(size_t at) { at_ = at; }
+
+  // Decodes as far as data reaches; between calls data may only grow at its end.
+  void advance(const std::string& data) {
+    while (step(data)) {
+    }
+  }
+
+  // True once the zero chunk, any trailer fields and the final blank line are in.
+  bool complete() const { return state_ == State::Done; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+  // Takes one element of the framing; false when it needs more data or there is nothing to take.
+  bool step(const std::string& data) {
+    switch (state_) {
+      case State::Size: {
+        const size_t eol = data.find("\r\n", at_);
+        if (eol == std::string::npos) return false;
+        if (!parseChunkSize(data.substr(at_, eol - at_), &left_)) {
+          state_ = State::Malformed;
+          return false;
+        }
+        at_ = eol + 2;
+        state_ = left_ == 0 ? State::Trailer : State::Data;
+        return true;
+      }
+      case State::Data: {
+        const size_t n = std::min(left_, data.size() - at_);
+        body_.append(data, at_, n);
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::DataEnd;
+        return true;
+      }
+      case State::DataEnd:
+        if (data.size() < at_ + 2) return false;
+        state_ = data.compare(at_, 2, "\r\n") == 0 ? State::Size : State::Malformed;
+        at_ += 2;
+        return true;
+      case State::Trailer: {
+        const size_t eol = data.find("\r\n", at_);
+        if (eol == std::string::npos) return false;
+        if (eol == at_) state_ = State::Done;
+        at_ = eol + 2;
+        return true;
+      }
+      case State::Done:
+      case State::Malformed:
+        break;
+    }
+    return false;
+  }
+
+  State state_ = State::Size;
+  size_t at_ = 0;    // the first byte not yet decoded
+  size_t left_ = 0;  // what is still to come of the current chunk
+  std::string body_;
+};
 
 }  // namespace
 
@@ -81,23 +170,35 @@
 }
 
 // The head is parsed once, when the blank line first arrives. With a head of 40 bytes and a
-// Content-Length of 5, the loop stops at 49 bytes. Without Content-Length it reads until close or
-// the deadline, and without a head the reply keeps its defaults.
+// Content-Length of 5, the loop stops at 49 bytes. A chunked body ends with its last chunk, and
+// any Content-Length beside it is ignored. With neither it reads until close or the deadline, and
+// without a head the reply keeps its defaults.
 HttpReply readReply(int fd, int timeoutMs) {
   HttpReply reply;
   std::string data;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t headEnd = std::string::npos;
   long length = -1;
+  bool chunked = false;
+  ChunkedBody chunks;
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         reply.head = data.substr(0, headEnd);
         std::sscanf(reply.head.c_str(), "HTTP/%*s %d", &reply.status);
-        const std::string l = reply.header("Content-Length");
-        if (!l.empty()) length = std::stol(l);
-      }
+        chunked = isChunked(reply.header("Transfer-Encoding"));
+        if (chunked) {
+          chunks.start(headEnd + 4);
+        } else {
+          const std::string l = reply.header("Content-Length");
+          if (!l.empty()) length = std::stol(l);
+        }
+      }
+    }
+    if (chunked) {
+      chunks.advance(data);
+      if (chunks.complete()) break;
     }
     if (headEnd != std::string::npos && length >= 0 &&
         data.size() >= headEnd + 4 + static_cast<size_t>(length)) {
@@ -118,7 +219,9 @@
     data.append(buffer, static_cast<size_t>(n));
   }
   if (headEnd != std::string::npos) {
-    reply.body = data.substr(headEnd + 4);
+    // A chunked body that was cut short or is malformed stays as it came, framing included, so
+    // that a failing test shows it.
+    reply.body = chunks.complete() ? chunks.body() : data.substr(headEnd + 4);
     if (length >= 0 && reply.body.size() > static_cast<size_t>(length)) reply.body.resize(length);
   }
   return reply;
